The add-on search tests are harder to read than what they check. ProgramTree builds its shell commands from loose quote characters and path pieces, so a misplaced quote is easy to write and hard to spot. The table of search cases repeats the --info argument in every row, and the test for a missing add-on writes out the same error message twice. State each of these once, so that a new case or command shows just what is particular to it. The cases, the program's arguments and the expected texts must stay as they are.

The repetition in this test code comes in three forms. ProgramTree assembles its shell commands by hand, the table in TheFirstThatExistsIsLoaded repeats an argument that never varies, and NoAddOnAnywhereSaysWhereItLooked spells out one error message twice. None of this makes a test wrong today. It does mean that a reader has to separate the content of a command or a case from its scaffolding.

The shell commands are the worst part. The constructor, place, make_folder and run each open a single quote at the end of one string literal and close it at the start of another, with fRoot, a slash and a name in between. In run, the literal that closes one path often opens the next as well, as in "' && XDG_CONFIG_HOME='". A missing quote there still compiles and only shows up as a strange shell failure, so the quoting deserves a single home.

I want two small private helpers for this. The first, quoted, wraps a path in single quotes, and the second, inside, joins fRoot, a slash and a name within the tree. Every command can then be written as a sequence of whole words. I keep quoted as plain as the present code: it does not escape a single quote inside a path, because the present commands do not either and this work is only about removing repetition.

The class already has at, which replaces each "@" with the tree's folder, and I considered writing at("@/" + file) instead of adding inside. However, at exists for text that comes from the test cases, where the marker stands for a folder that is not known until run time. Inside the class fRoot is at hand, so inserting a marker merely to replace it again would be a detour. It would also substitute any "@" that happened to occur in the name itself.

The constructor and place both create a folder and then copy something into the tree, while make_folder already does the first half. With a third helper, copy_in, the constructor becomes a chain: make the program folder, copy the tool, copy the platform library. The && operators keep the behaviour that matters, since a failure at any step leaves fReady false, and an empty fRoot still stops the chain before any command runs. These steps become separate run_command calls instead of one command joined by the shell, which costs a few more short shell processes per tree.

Calling member functions from the constructor body is safe here. The data members are initialised before the body starts, and fRoot has its value by the time make_folder and copy_in read it. Nothing in the class is virtual, so no dispatch question arises. Because make_folder(kBin) has succeeded before the copies, the destination is an existing folder, and cp puts each file into it under its own name even though the path no longer ends in a slash.

In place, the parent folder currently comes from a dirname call nested in the shell command. I can take it from the string instead, with file.substr(0, file.rfind('/') + 1). Suppose the tree is at /tmp/t and the file is mine/other.so. The present command makes the folder that dirname prints, /tmp/t/mine, and then copies the stub to /tmp/t/mine/other.so. The new code passes "mine/" to make_folder, which runs mkdir -p '/tmp/t/mine/', and copy_in then writes to the same destination.

The case to watch is a name without a slash, such as other.so, which the --addon row places directly in the tree. There rfind returns npos, and adding 1 to that unsigned value gives 0, so the substring is empty and make_folder runs mkdir -p '/tmp/t/'. That folder already exists, and mkdir -p succeeds on it, just as the present command succeeds on /tmp/t. Since this relies on the wraparound, a short comment should say what an empty folder name means.

In the table, all nine rows pass --info, and the only row-specific arguments are the two --addon options in the last rows. The loop reads the "file:" line that --info prints, so the argument belongs to the loop and not to the data. I rename the args field to options and append " --info" at the call to run. The --addon row then holds "--addon @/other.so" and still produces "--addon @/other.so --info" before at substitutes the folder. A row with no options produces " --info", whose leading space the shell ignores.

I thought about moving options to the end of SearchCase with a default value, so that most rows could omit it. That depends on how the build treats partly initialised aggregates, which would still have to be checked, and the table already writes {} for an empty list of folders. An explicit "" follows the same habit. In the row about an empty path, two empty strings now stand side by side: the first is QUILLON_ADDON_PATH set to nothing and the second is the absence of options, in the order of the struct's fields.

The two expected messages for a missing add-on share their beginning, the program's two folders and the closing advice. They differ only in "QUILLON_ADDON_PATH, ", which appears when that variable was set. I put the common text into head and tail, so the first check expects head + tail and the second expects head + "QUILLON_ADDON_PATH, " + tail. Both remain exact comparisons of the whole error text, and the comment has to say which part is left out, because that difference is the point of the second check.

No new test is called for, because these tests are themselves the check on the helpers. If copy_in or quoted were wrong, ready or place would return false and the ASSERT_TRUE calls would stop the case, or the program would fail to start and its status would be wrong. The nine rows still cover stubs at the top of the tree and in subfolders, with the variable unset, empty and set to several entries. What has to hold is that the rows keep their order, their stubs, their folders and their expected file.

@@ -34,10 +34,8 @@
 		// The program sees its own folder with every link resolved.
 		if (realpath(fDir.path().c_str(), resolved) != nullptr)
 			fRoot = resolved;
-		fReady = !fRoot.empty()
-			&& run_command("mkdir -p '" + fRoot + "/" + kBin + "' && cp '" + tool_path() + "' '"
-					   + build_dir() + "/libquillon-platform.so' '" + fRoot + "/" + kBin + "/'")
-				== 0;
+		fReady = !fRoot.empty() && make_folder(kBin) && copy_in(tool_path(), kBin)
+			&& copy_in(build_dir() + "/libquillon-platform.so", kBin);
 	}
 
 	bool ready() const { return fReady; }
@@ -46,15 +44,14 @@
 	// A stub add-on at this path of the tree.
 	bool place(const std::string& file) const
 	{
-		std::string path = fRoot + "/" + file;
-		return run_command("mkdir -p \"$(dirname '" + path + "')\" && cp '" STUB_ADDON "' '" + path
-				   + "'")
-			== 0;
+		// A name without "/" has an empty folder part: the tree's own folder.
+		const std::string folder = file.substr(0, file.rfind('/') + 1);
+		return make_folder(folder) && copy_in(STUB_ADDON, file);
 	}
 
 	bool make_folder(const std::string& folder) const
 	{
-		return run_command("mkdir -p '" + fRoot + "/" + folder + "'") == 0;
+		return run_command("mkdir -p " + quoted(inside(folder))) == 0;
 	}
 
 	// Runs the copy in the tree's folder, with QUILLON_ADDON_PATH unset
@@ -62,18 +59,31 @@
 	ToolRun run(const char* addon_path, const std::string& args) const
 	{
 		std::string env = addon_path == nullptr ? "env -u QUILLON_ADDON_PATH"
-			: "env QUILLON_ADDON_PATH='" + at(addon_path) + "'";
+			: "env QUILLON_ADDON_PATH=" + quoted(at(addon_path));
 		std::string out = fDir.file(".out"), err = fDir.file(".err");
 		ToolRun result;
-		result.status = run_command("cd '" + fRoot + "' && XDG_CONFIG_HOME='" + fRoot + "' " + env
-			+ " '" + fRoot + "/" + kBin + "/quillon-translate' " + at(args) + " >'" + out
-			+ "' 2>'" + err + "'");
+		result.status = run_command("cd " + quoted(fRoot) + " && XDG_CONFIG_HOME=" + quoted(fRoot)
+			+ " " + env + " " + quoted(inside(kBin + "/quillon-translate")) + " " + at(args)
+			+ " >" + quoted(out) + " 2>" + quoted(err));
 		read_text(out, &result.out);
 		read_text(err, &result.err);
 		return result;
 	}
 
 private:
+	// A path as one word of a shell command.
+	static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+	// The full path of a file or folder of the tree.
+	std::string inside(const std::string& name) const { return fRoot + "/" + name; }
+
+	// Copies a file to this path of the tree, or into it when it is a
+	// folder.
+	bool copy_in(const std::string& from, const std::string& to) const
+	{
+		return run_command("cp " + quoted(from) + " " + quoted(inside(to))) == 0;
+	}
+
 	TempDir fDir;
 	std::string fRoot;
 	bool fReady = false;
@@ -84,7 +94,7 @@
 	std::vector<std::string> addons;   // stubs to place
 	std::vector<std::string> folders;  // empty folders to make
 	const char* addon_path;            // QUILLON_ADDON_PATH; NULL: unset
-	const char* args;
+	std::string options;               // given before --info
 	std::string loaded;                // what --info names
 };
 
@@ -92,24 +102,24 @@
 {
 	const std::string beside = kBin + "/Quillon.so", installed = kAddons + "/Quillon.so";
 	const SearchCase cases[] = {
-		{"the installed folder, relative to the program", {installed}, {}, nullptr, "--info",
+		{"the installed folder, relative to the program", {installed}, {}, nullptr, "",
 			"@/" + installed},
-		{"beside the program, before the installed folder", {beside, installed}, {}, nullptr,
-			"--info", "@/" + beside},
+		{"beside the program, before the installed folder", {beside, installed}, {}, nullptr, "",
+			"@/" + beside},
 		{"a folder of QUILLON_ADDON_PATH, before both", {"mine/Quillon.so", beside, installed},
-			{}, "@/mine", "--info", "@/mine/Quillon.so"},
-		{"a file of QUILLON_ADDON_PATH", {"mine/other.so", beside}, {}, "@/mine/other.so",
-			"--info", "@/mine/other.so"},
+			{}, "@/mine", "", "@/mine/Quillon.so"},
+		{"a file of QUILLON_ADDON_PATH", {"mine/other.so", beside}, {}, "@/mine/other.so", "",
+			"@/mine/other.so"},
 		{"entries naming nothing, or a folder without the add-on, are passed over",
-			{"mine/Quillon.so", beside}, {"empty"}, "@/nothing::@/empty:@/mine", "--info",
+			{"mine/Quillon.so", beside}, {"empty"}, "@/nothing::@/empty:@/mine", "",
 			"@/mine/Quillon.so"},
 		{"a path that names nothing falls back to the program's folders", {beside}, {},
-			"@/nothing", "--info", "@/" + beside},
-		{"an empty path is no path", {installed}, {}, "", "--info", "@/" + installed},
+			"@/nothing", "", "@/" + beside},
+		{"an empty path is no path", {installed}, {}, "", "", "@/" + installed},
 		{"--addon before everything", {"mine/Quillon.so", "other.so", beside}, {}, "@/mine",
-			"--addon @/other.so --info", "@/other.so"},
+			"--addon @/other.so", "@/other.so"},
 		{"a bare --addon name is a file of the current folder, not of the library path",
-			{"Quillon.so"}, {}, nullptr, "--addon Quillon.so --info", "./Quillon.so"},
+			{"Quillon.so"}, {}, nullptr, "--addon Quillon.so", "./Quillon.so"},
 	};
 	for (const SearchCase& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -119,7 +129,7 @@
 			ASSERT_TRUE(tree.make_folder(folder));
 		for (const std::string& file : c.addons)
 			ASSERT_TRUE(tree.place(file));
-		ToolRun result = tree.run(c.addon_path, c.args);
+		ToolRun result = tree.run(c.addon_path, c.options + " --info");
 		ASSERT_EQ(result.status, 0) << result.err;
 		EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "file: " + tree.at(c.loaded) + "\n");
 		EXPECT_NE(result.out.find("name: Stub\n"), std::string::npos) << result.out;
@@ -130,15 +140,15 @@
 {
 	ProgramTree tree;
 	ASSERT_TRUE(tree.ready());
-	const std::string places = tree.at("@/" + kBin + " or @/" + kAddons);
+	// The message; QUILLON_ADDON_PATH is named in between when it is set.
+	const std::string head = "quillon-translate: cannot find the add-on Quillon.so in ";
+	const std::string tail = tree.at("@/" + kBin + " or @/" + kAddons) + "; give --addon PATH\n";
 	ToolRun result = tree.run(nullptr, "in.ras out.bits");
 	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.err, "quillon-translate: cannot find the add-on Quillon.so in " + places
-		+ "; give --addon PATH\n");
+	EXPECT_EQ(result.err, head + tail);
 	result = tree.run("@/nothing:@/neither.so", "--info");
 	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.err, "quillon-translate: cannot find the add-on Quillon.so in "
-		"QUILLON_ADDON_PATH, " + places + "; give --addon PATH\n");
+	EXPECT_EQ(result.err, head + "QUILLON_ADDON_PATH, " + tail);
 	EXPECT_EQ(result.out, "");
 	// Asking for the version needs no add-on.
 	result = tree.run(nullptr, "--version");
